The start-up file tests are harder to read than they need to be. The layout comparison builds its window in one routine steered by a boolean. That routine asks the flag twice, so neither the operator's way to a file nor the command line's way reads from start to end. A missing menu button also leaves it early, past its own clean-up. Collecting the error messages is written out twice, and so is warning about layout differences. Make each way readable on its own and state the repeated parts once. Keep every comparison and the warning texts, and let a missing button fail directly.

The layout comparison rests on the lambda `uklad`, which takes a `bool zMenu` and does two different jobs. With true it plays the operator: it shows the window, goes to the menu page, clicks a button and runs File > Open. With false it plays the program's start: it goes to the menu page, hands the path to `TStartupShell::OpenStartupFile` and shows the window only afterwards.

The flag is asked twice, once before `ChangeMeasurementPage(TPage::Menu)` to decide whether the window is shown early, and again after the fake dialogs are set up. The difference the test is about, namely when the window appears relative to the file being read, is therefore spread over two branches with shared set-up between them. The calls `uklad(true)` and `uklad(false)` do not say which way is meant either.

There is a second awkwardness inside the first branch. When the button is not found, the lambda returns a list holding only the text "no menu button". The test then fails only because that text is compared with a page number. This return also skips `setDialogs(nullptr)` and `form.reset()`, so `dialogi`, which is declared after `form`, is destroyed while the window still holds its address.

The other repetition is smaller. The loop that picks the texts of kind `TMsgKind::Error` out of the messenger's `asked` list stands once after the start-up routine has run and once inside the timer callback of the simulator start. The two warning loops after the layouts are taken are mirror images, differing only in the list they walk and the words in front of the colon.

I want each way of opening a file to be a function of its own that reads in the order things happen. The operator's function shows the window, selects the menu page, finds the button, sets the straightness hooks, clicks and calls `OtworzMenuItemClick`. The command line's function selects the menu page, opens the file through the shell and then shows the window. The lambda keeps what is really common: building and resizing the window, the fake dialogs, the event processing and taking the layout. It receives the way to open the file as a callable.

I considered keeping the boolean and only merging its two branches, but they cannot be merged without moving `show()` for one of the two ways, and that order is the very thing being compared. An enum instead of the boolean would name the calls better and still leave both branches interleaved. Passing a `std::function<void(TMainForm&)>` removes the branches altogether, and the cost of the indirection is irrelevant in a test.

One order does change. Today the fake dialogs are handed to the window after the menu page is selected, and for the operator's way also after `show()`. With the opening in one callable, they are handed over before both. `setDialogs` is a seam that receives a pointer the window does not own, and I expect neither showing the window nor selecting the menu page to ask for a file. The path the fake dialog returns is the same, so File > Open gets what it gets today.

The relative order of everything else inside each way stays as it is. For the operator, `show()` still precedes `ChangeMeasurementPage(TPage::Menu)`, and the hooks that accept the straightness parameters are still in place before the click. For the command line, `show()` still comes last. The window size of 1366 by 740 is still set before either way begins, so both layouts start from the same size.

The missing button becomes a `QVERIFY2` in the operator's function. Take a button name that matches nothing. Under the present lines `zMenu` is a list with the single item "no menu button", and `QCOMPARE(zMenu.value(0), ...)` fails on comparing that text with a page number. Under the new lines the failure is recorded at the lookup with the same words, and the function returns at once.

After that failure the lambda carries on, because a `QVERIFY2` only leaves the function it stands in. It takes the layout of the page still on screen, which is the menu page, number 1, so the later page comparison probably fails as well and the output shows two failures instead of one. I accept that: the first of them names the cause, and the lambda now always reaches `setDialogs(nullptr)` and `form.reset()`. No passing case is affected.

For the error messages, one function takes a `const TScriptedMessenger&` and returns the texts. If `asked` holds an error "x" followed by a question "y", today's loops produce a list with just "x", and so does the function. In the timer callback the loop appends to the outer `errors`, while the new line assigns to it. This is equivalent because the callback sets `closing` before it closes the window and returns early on any later tick, so the collection happens once.

The warnings go through one function that receives the words in front of the colon, the list to walk and the list to compare it with. Suppose the menu layout holds "A 0,0 10x10" where the command line's holds "A 0,0 10x12". Both versions print "after File > Open only: A 0,0 10x10" and then "from the command line only: A 0,0 10x12". The page comparison still comes before the warnings and the comparison of the whole lists still comes after them, so a difference is described before it fails the test.

I keep the functions in the file's unnamed namespace. The two that open a file depend on this file's own `KindCase`, and all of them serve only these tests, so a shared support header would gain nothing. No new include is needed, since `<functional>` and the straightness page's header must already be there for the present code. The comment explaining when each way shows the window moves to the functions it describes, because it would be false above the shared set-up.

No further test case is called for, because the tests themselves are what is being tidied. What has to hold is that every check still runs with the same expected values: no errors or exactly one error at start-up, the page number, and equal layouts from both ways. The helper for error texts feeds the count checks directly, so if it collected the wrong kind of message, those checks would fail rather than pass quietly.

@@ -98,6 +98,53 @@
     return w;
 }
 
+// The texts of the errors the operator has been shown so far.
+QStringList errorTexts(const TScriptedMessenger& msg)
+{
+    QStringList w;
+    for (const auto& a : msg.asked)
+        if (a.kind == TMsgKind::Error)
+            w << a.text;
+    return w;
+}
+
+// The operator's way to a file: in the window on screen, the menu page's
+// button to the page, then File > Open.
+void openFromTheMenu(TMainForm& form, const KindCase& c)
+{
+    form.show();
+    form.ChangeMeasurementPage(TPage::Menu);
+    auto* b = form.page(TPage::Menu)->findChild<QPushButton*>(QLatin1String(c.menuButton));
+    QVERIFY2(b, "no menu button");
+    // The operator accepts the straightness parameters as they stand.
+    if (auto* prosta = form.pageOf<TStraightnessPage>()) {
+        TStraightnessPageHooks h;
+        h.parametersDialog = [](int) { return true; };
+        h.opticsCoefficientDialog = [] { return true; };
+        prosta->setHooks(std::move(h));
+    }
+    b->click();
+    form.Pliki().OtworzMenuItemClick();
+}
+
+// The program's way to a file named at start-up: read before the window is
+// shown.
+void openFromTheCommandLine(TMainForm& form, const KindCase& c, const QString& path)
+{
+    form.ChangeMeasurementPage(TPage::Menu);
+    TStartupShell shell(form);
+    shell.OpenStartupFile(c.kind, path);
+    form.show();
+}
+
+// Warns of each line of `w` that `other` does not have.
+void warnOfExtraLines(const char* where, const QStringList& w, const QStringList& other)
+{
+    for (const QString& line : w)
+        if (!other.contains(line))
+            qWarning("%s: %s", where, qPrintable(line));
+}
+
 } // namespace
 
 class TestStartupFile : public QObject {
@@ -140,10 +187,7 @@
         TStartupShell shell(*form);
         shell.OpenStartupFile(c.kind, path);
 
-        QStringList errors;
-        for (const auto& a : msg.asked)
-            if (a.kind == TMsgKind::Error)
-                errors << a.text;
+        const QStringList errors = errorTexts(msg);
         if (content == u"valid") {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
             QCOMPARE(activePageMeasurementIndex.load(), int(c.page));
@@ -184,35 +228,13 @@
 
         testsupport::TPageScene scene;
 
-        auto uklad = [&](bool zMenu) {
+        auto uklad = [&](const std::function<void(TMainForm&)>& openFile) {
             auto form = std::make_unique<TMainForm>(testsupport::quietHooks());
             form->resize(1366, 740);
-            // The program reads a file named at start-up before its window
-            // is shown; the operator opens one in the window on screen.
-            if (zMenu)
-                form->show();
-            form->ChangeMeasurementPage(TPage::Menu);
             testsupport::TFakeFileDialogs dialogi;
             dialogi.path = path;
             form->Pliki().setDialogs(&dialogi);
-            if (zMenu) {
-                auto* b = form->page(TPage::Menu)->findChild<QPushButton*>(QLatin1String(c.menuButton));
-                if (!b)
-                    return QStringList{QStringLiteral("no menu button")};
-                // The operator accepts the straightness parameters as they stand.
-                if (auto* prosta = form->pageOf<TStraightnessPage>()) {
-                    TStraightnessPageHooks h;
-                    h.parametersDialog = [](int) { return true; };
-                    h.opticsCoefficientDialog = [] { return true; };
-                    prosta->setHooks(std::move(h));
-                }
-                b->click();
-                form->Pliki().OtworzMenuItemClick();
-            } else {
-                TStartupShell shell(*form);
-                shell.OpenStartupFile(c.kind, path);
-                form->show();
-            }
+            openFile(*form);
             // Every layout request the page's show and file posted, taken.
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
@@ -223,15 +245,11 @@
             form.reset();
             return w;
         };
-        const QStringList zMenu = uklad(true);
-        const QStringList zLinii = uklad(false);
+        const QStringList zMenu = uklad([&](TMainForm& form) { openFromTheMenu(form, c); });
+        const QStringList zLinii = uklad([&](TMainForm& form) { openFromTheCommandLine(form, c, path); });
         QCOMPARE(zMenu.value(0), QString::number(int(c.page)));
-        for (const QString& w : zMenu)
-            if (!zLinii.contains(w))
-                qWarning("after File > Open only: %s", qPrintable(w));
-        for (const QString& w : zLinii)
-            if (!zMenu.contains(w))
-                qWarning("from the command line only: %s", qPrintable(w));
+        warnOfExtraLines("after File > Open only", zMenu, zLinii);
+        warnOfExtraLines("from the command line only", zLinii, zMenu);
         QCOMPARE(zLinii, zMenu);
     }
 
@@ -263,9 +281,7 @@
                 if (closing || !form.isVisible() || !start.splash.isNull())
                     return;
                 // The start is over: the window is up and the splash gone.
-                for (const auto& a : start.msg.asked)
-                    if (a.kind == TMsgKind::Error)
-                        errors << a.text;
+                errors = errorTexts(start.msg);
                 onMenu = activePageMeasurementIndex.load() == TPage::Menu;
                 closing = true;
                 form.close();
